The flight integrator evaluates four Runge-Kutta stages per step, but some force inputs do not follow them. Thrust, mass flow, inertia, Mach number and pitch/yaw damping stay at their start-of-step values, and dynamic pressure lags one evaluation behind. That makes it hard to tell how much of a trajectory's step-size error comes from these held inputs.

Please add a build option, `SKYROOK_MISSILE_STAGE_INPUTS`, off by default, that makes these inputs follow the state of the stage being evaluated. Control deflections should stay held for the step. Default builds must give the results they give now.

The integrator is written as fourth-order Runge-Kutta, so each of its four evaluations should see the forces that belong to its own trial state. `derivatives()` receives that trial state as `s`, but `mass_properties()`, `aero_coefficients()` and `atmosphere()`, which it calls, take no arguments and read members of the object. Those members do not all move with the stages, so part of the right-hand side is evaluated at another moment than the rest.

There are several such inputs. `mass_properties()` reads the member `t`, which `integrate_rk4()` moves only after its last stage, so thrust, mass flow and inertia are constant over the step. The damping terms `mz_d` and `my_d` use the members `wz` and `wy`, which are the rates at the start of the step. `mach` is `V / sound`, and both `V` and `alt` stay fixed during the step.

Dynamic pressure behaves differently. `atmosphere()` forms `q` from `vN`, `vUp` and `vE`, and `derivatives()` calls it before those three are refreshed. Each evaluation therefore gets the velocity that the previous evaluation left, and the first one gets whatever stood there before the step.

Each of these is a reasonable modelling choice, and the present comments describe them as deliberate. Together, however, they mean that the step is not truly fourth order in those terms. Anyone who halves `h` and compares trajectories sees the error of the held inputs mixed with the error of the integration, and nothing in the code separates the two.

I do not want to change the default behaviour. The class comment says that the arithmetic follows a fixed order of operations and must not be simplified, and the comment at the `atmosphere()` call warns that moving the call changes the forces in every stage. So this has to be an option that is off unless someone asks for it, and the default path has to keep its sequence of calculations.

The option is a preprocessor macro because the choice belongs to a build made for a convergence study, not to an individual missile. A runtime switch would need a new field in the class, which other code would then have to set. The macro defaults to 0 and a `static_assert` accepts only 0 or 1. It feeds a `constexpr bool`, so both variants are always compiled and the unused one cannot rot.

For the mechanism I consider passing the stage values as parameters to `mass_properties()`, `aero_coefficients()` and `atmosphere()`. Those are public member functions, and the physics tests call them directly without arguments, so their signatures should stay. Instead, a small scoped object, `StageInputs`, puts the stage's time, rates, altitude and speed into the members before the force calculations and puts the old values back when `derivatives()` returns. The three functions then read the right values without knowing about the option.

Restoring the values matters for two reasons. `integrate_rk4()` works from its own copy `s0`, so the starting state of the step would survive without it, but code that runs after the stages and reads `alt` or `V` should find the start-of-step values, as in a default build. `derivatives()` also has an early return for an unknown type, and a destructor covers that path as well as the normal one. I do not restore `vN`, `vUp` and `vE`, because the function already leaves them at the latest stage.

The launch-frame velocity needs the attitude of the stage, so the object has to be created after `D` is formed. It calls `body_to_launch()` with `D` and the body velocity from `s`, then takes `V` as the length of the result. `derivatives()` probably inverts `D` again further down for its own use. I accept that duplicate inversion in the optional build, because sharing it would mean reordering the default path.

Motor burnout needs care. The branch for thrust-vector control tests `t <= kSrBurn`, and if `t` followed the stage, one step could use nozzle deflections in its first stage and fin deflections in a later one. The deflections are held for the whole step, so the choice between them should be held too. I therefore take that decision into `tvc` before the stage values go in. In a default build `t` does not change in between, so the branch is taken exactly as today.

As an example, take a short-range step of `h = 0.01` that starts 0.004 s before `kSrBurn`. Today all four stages see `t < kSrBurn` and get full thrust, so the step delivers 0.01 s worth of thrust. With the option on, the later stages lie 0.001 s, 0.001 s and 0.006 s past burnout and get none. Only the first stage counts, with its usual weight of one sixth, which gives about 0.0017 s worth. Neither figure equals the true 0.004 s, since Runge-Kutta cannot resolve a jump inside a step, so a convergence study should avoid steps that straddle burnout.

Damping shows the smooth case. Suppose `dmp` is 0.3, `wz` is 0.5 rad/s at the start of the step, and a stage has reached 0.6 rad/s. Today `mz_d` is 0.3 * 0.5 / (-kPi / 3), about -0.143, in that stage. With the option it is about -0.172, which is the damping that belongs to the rate the stage is actually testing.

The memo keys stay correct. The key of `mass_properties()` contains `t` and the type, and the one for the Mach look-ups contains `mach` and the type, so a stage with new values misses and recalculates. The optional build loses some reuse between stages but cannot pick up a stale result. The comments that call these inputs constant over a step have to be limited to the default build, and the note on the state order in `integrate_rk4()` has to mention `StageInputs`, which uses the same indices.

Tests of the default build should pass unchanged. A second test build with the macro set to 1 should call `derivatives()` with a state whose time, rates and altitude differ from the members. It should check that `mz_d`, `thrust`, `mach` and `q` match that state, and that `t`, `wy`, `wz`, `alt` and `V` are back at their old values afterwards. It should also check the restoration for an unknown type, and that a stage past burnout in a step begun before it still takes the thrust-vector branch with zero thrust.

@@ -9,6 +9,16 @@
 
 using namespace missile;
 
+// Build option for step-size studies. 0 (the default) is the model as tuned: thrust, mass flow,
+// inertia, Mach number and damping keep their start-of-step inputs over the four Runge-Kutta
+// stages, and q uses the velocity of the previous evaluation. 1 forms all of them from the state
+// of the stage being evaluated. The control deflections are held for the step either way.
+#ifndef SKYROOK_MISSILE_STAGE_INPUTS
+#define SKYROOK_MISSILE_STAGE_INPUTS 0
+#endif
+static_assert(SKYROOK_MISSILE_STAGE_INPUTS == 0 || SKYROOK_MISSILE_STAGE_INPUTS == 1,
+              "SKYROOK_MISSILE_STAGE_INPUTS is 0 or 1");
+
 namespace {
 
 // A value that came out as a non-number (a zero vector has no direction) keeps the previous one.
@@ -17,6 +27,49 @@
 // A non-number fails both comparisons and passes through unchanged, so this bounds size only. lim
 // must not be negative.
 inline double clamp_sym(double v, double lim) { return v > lim ? lim : (v < -lim ? -lim : v); }
+
+constexpr bool kStageInputs = SKYROOK_MISSILE_STAGE_INPUTS != 0;
+
+// With stage inputs on, the members that the force model reads hold the values of the stage
+// state s for the lifetime of this object; the destructor puts the start-of-step values back.
+// With the option off it changes nothing. D must already belong to s.
+class StageInputs {
+public:
+    StageInputs(MISSILE& owner, const double* s)
+        : m_(owner),
+          t_(owner.t),
+          wy_(owner.wy),
+          wz_(owner.wz),
+          alt_(owner.alt),
+          speed_(owner.V) {
+        if (!kStageInputs) return;
+        m_.t = s[0];
+        m_.wy = s[5];
+        m_.wz = s[6];
+        m_.alt = s[8];
+        // The launch-frame velocity is not put back: derivatives() leaves it at the latest stage
+        // in every build.
+        const Vec3 vl = body_to_launch(m_.D, Vec3(s[1], s[2], s[3]));
+        m_.vN = vl(0);
+        m_.vUp = vl(1);
+        m_.vE = vl(2);
+        m_.V = std::sqrt(m_.vN * m_.vN + m_.vUp * m_.vUp + m_.vE * m_.vE);
+    }
+    ~StageInputs() {
+        if (!kStageInputs) return;
+        m_.t = t_;
+        m_.wy = wy_;
+        m_.wz = wz_;
+        m_.alt = alt_;
+        m_.V = speed_;
+    }
+    StageInputs(const StageInputs&) = delete;
+    StageInputs& operator=(const StageInputs&) = delete;
+
+private:
+    MISSILE& m_;
+    const double t_, wy_, wz_, alt_, speed_;
+};
 
 }  // namespace
 
@@ -61,9 +114,10 @@
 void MISSILE::mass_properties() {
     // A pure function of the type and the time (the fields below are written only here).
     if ((type == 1 || type == 2) && mass_key_.hit(t, type)) return;
-    // t here is the member, which integrate_rk4() moves only after its last stage. Thrust, mass
-    // flow and inertia are therefore constant over the four stages of a step, while the mass
-    // itself follows the stage state.
+    // t here is the member, which integrate_rk4() moves only after its last stage. In a default
+    // build thrust, mass flow and inertia are therefore constant over the four stages of a step,
+    // while the mass itself follows the stage state. With stage inputs on, StageInputs lends t
+    // the time of the stage, so a step that straddles the end of a burn mixes both phases.
     if (type == 1) {
         const TypeParams& p = kShortRange;
         if (t >= 0 && t < kSrBurn) {
@@ -180,8 +234,9 @@
     const double my_abs = interp_at(a->pitch_moment, a->na, sm, sb);
     const double cz = pb ? cz_abs : -cz_abs;
     my_s = pb ? my_abs : -my_abs;
-    // Neither value depends on the flow angles. V and alt stay fixed during a Runge-Kutta step, so
-    // Mach does too and the later stages can reuse both.
+    // Neither value depends on the flow angles. In a default build V and alt stay fixed during a
+    // Runge-Kutta step, so Mach does too and the later stages can reuse both. With stage inputs
+    // on, Mach moves between the stages and the key misses: slower, but never a stale value.
     if (!mach_key_.hit(mach, type)) {
         mach_control_ = control_effectiveness(mach, a->control, a->mach4);
         mach_damping_ = interp_mach(mach, a->damping, a->mach4);
@@ -190,8 +245,9 @@
     const double dmp = mach_damping_;
 
     // The minus sign makes the moment oppose the rate for a positive table value: dmp = 0.3 at wz
-    // = kPi / 3 gives -0.3. wz and wy are the members, so damping uses the rates from the start of
-    // the step in every stage.
+    // = kPi / 3 gives -0.3. wz and wy are the members, so in a default build damping uses the
+    // rates from the start of the step in every stage; with stage inputs on, they hold the rates
+    // of the stage.
     mz_d = dmp * wz / (-kPi / 3);
     my_d = dmp * wy / (-kPi / 3);
     mx = 0;
@@ -289,11 +345,17 @@
 
 // The state s holds time, body velocity (1 to 3), body rates (4 to 6), position (7 to 9),
 // quaternion (10 to 13) and mass (14). Besides deriv, the call overwrites members such as D,
-// alpha, beta and vN, so they reflect the latest stage evaluated.
+// alpha, beta and vN, so they reflect the latest stage evaluated. The members t, wy, wz, alt and
+// V come out as they went in, with stage inputs on as well.
 void MISSILE::derivatives(const double* s) {
     D = dcm_from_quat(s[10], s[11], s[12], s[13]);
-    // q is formed from vN, vUp and vE as the previous evaluation left them, since they are
-    // refreshed further down. Moving this call would change the forces in every stage.
+    // Chosen from the time at the start of the step, before StageInputs can move t: the
+    // deflections are held for the whole step, so the kind of control must be held with them.
+    const bool tvc = type == 1 && t <= kSrBurn;
+    const StageInputs stage_inputs(*this, s);
+    // In a default build q is formed from vN, vUp and vE as the previous evaluation left them,
+    // since they are refreshed further down. Moving this call would change the forces in every
+    // stage. With stage inputs on, the three already belong to s here.
     atmosphere();
     mach = V / sound;
 
@@ -322,8 +384,9 @@
     // gravity over the body axes. With D the identity, all of it acts along -y.
     const double d12 = D(0, 1), d22 = D(1, 1), d32 = D(2, 1);
     double* ds = deriv;
-    if (type == 1 && t <= kSrBurn) {
-        // Thrust-vector control while the motor burns; the fins add nothing.
+    if (tvc) {
+        // Thrust-vector control while the motor burns; the fins add nothing. With stage inputs
+        // on, a stage past burnout in a step begun before it comes here too, with zero thrust.
         if (!tvc_key_.hit(delta_p, delta_q)) {
             cdp_ = std::cos(delta_p);
             sdp_ = std::sin(delta_p);
@@ -369,7 +432,7 @@
 }
 
 void MISSILE::integrate_rk4() {
-    // This order must match the indices in derivatives() and the copy back below.
+    // This order must match the indices in derivatives() and StageInputs and the copy back below.
     const double s0[15] = {t, vx, vy, vz, wx, wy, wz, x, y, z, q0, q1, q2, q3, m};
     double s[15];
     double e[15];
